The explorer sync benchmarks compare a sync with the node's `getblock` answers fetched one block per round trip, yet the syncer asks for many blocks per round trip. The "floor" is therefore not a floor, and `ratio` can make the sync look cheaper than it is. I want the node's batched answers measured too, at the syncer's starting and largest batch sizes, and a second ratio against the largest. The existing benchmark names and the meaning of `ratio` must stay. A run whose fetch fails, or whose sync fails or ends short of the mined chain, should stop and be marked as failed.

The purpose of these benchmarks is to tell how much the explorer adds on top of what the node itself costs. `ExplorerSync` times a full sync into a fresh index, `ExplorerSyncNodeCalls` times the node's answers for the same blocks, and `ExplorerSyncOverNodeCalls` interleaves the two and reports `ratio`. That quotient is only useful if the denominator is a fair lower bound for the sync.

Today it is not. The comment above `ExplorerSyncNodeCalls` calls it the floor, but its loop issues one `client->Call` per hash, which means one HTTP round trip per block. The syncer keeps a window of blocks asked for per round trip, which starts at 16 and is capped at 100, and `Client` offers `Batch` for that kind of request. The sync therefore probably saves most of the round trips that the baseline pays for.

The effect on the numbers is easy to see with assumed times. Suppose the single calls take 2 s in total, the syncs take 3 s, and the same answers in batches would take 1.2 s. The present code reports a `ratio` of 1.5, which suggests that decoding and indexing add half of the node's cost. Measured against the batched answers the quotient is 2.5. Both figures are true, but only the second says how much the explorer's own work weighs.

I keep the single-call measurement. `ratio` already has a meaning, and anyone comparing it with earlier runs would be misled if its denominator changed silently. The names `ExplorerSyncNodeCalls` and `ExplorerSyncOverNodeCalls` stay as well, since a benchmark filter may rest on them. The batched baseline comes in as a separate benchmark, `ExplorerSyncNodeBatches`, and the interleaved one gains a second counter, `batchratio`, next to `ratio`.

Giving `ExplorerSyncNodeCalls` an argument for the batch size would be shorter, with 1 standing for the present behaviour. However, the library appends arguments to the reported name, so the existing entry would be renamed. A batch of one would also go through `Batch` instead of `Call`, which is a different request form. A benchmark of its own avoids both problems.

For the sizes I take the syncer's starting window and its cap, 16 and 100, as `kFirstBatch` and `kLargestBatch`. They are plain constants because the syncer keeps these values in private members and offers no way to read them. If the syncer's values change, these two have to follow by hand, so their comment says where they come from. The interleaved benchmark uses the cap, because fewer round trips should give the tighter bound.

The number of mined blocks is not a multiple of either size, so the last batch is a partial one. There are 251 hashes, heights 0 to 250, which is also why the rate uses `kBlocks + 1`. With 100 blocks per batch, `fetchBatched` sends batches of 100, 100 and 51. With 16 it sends fifteen full batches and one of 11. The `std::min` on the end index handles this, so every hash is asked for exactly once and the same rate formula holds for the new benchmark.

Both baselines must do the same work on the client's side, or the comparison drifts again. The single calls build their parameters inside the timed section and pass a null result target, so nothing is decoded. The batched helper also builds its parameter texts inside the timed section and passes one null target per call, which `Batch` accepts. What remains different is how the requests are carried, and that is the thing to measure.

`Batch` returns one status per call, and a failure of the round trip itself appears as the status of every call. Checking each status therefore covers both a single refused block and a broken connection. The helper gives up at the first failed status, because a partial fetch has no useful time.

Failure handling in the loops needs care at the same time. At present a failed `getblock` calls `SkipWithError` and then goes on with the remaining hashes, so a failure on the first hash is followed by 250 more requests. In `ExplorerSync`, the `break` after a failed `Step` leaves only the inner `while`, and the code goes on to `PauseTiming` on a state that is already marked as skipped. The benchmark library expects a range-for loop to be left after `SkipWithError`. With the fetches and the step loop in helpers, one `break` at the call site leaves the benchmark loop itself.

There is a quieter gap in the sync itself. The loop ends as soon as `Step` yields false, and the rate then counts 251 blocks whatever the index holds. If a pass ended early for any reason, the sync would look faster than it was. `syncAll` therefore compares the index height with `kBlocks` after the last pass and fails with the height it found. For a complete sync the height is 250 and nothing changes. This costs one height query per sync, which is negligible beside indexing the chain.

Leaving the loop early skips the explicit `ix.reset()` and `remove_all`. That is safe: `s` is declared after `ix` and is destroyed before it, and the index is then closed by its own destructor. The directory lies inside the fixture's temporary directory, which is removed with everything in it. On the normal path the index is still closed and removed in each iteration.

In the interleaved benchmark the time points shift by one, because the batched fetch sits between the single calls and the opening of the index. Opening still falls outside every measured interval, now between `t2` and `t3`. The order is fixed, with single calls first, then batches, then the sync. If the node caches blocks, the first pass may pay for warming that cache. The earlier benchmarks have probably touched the same blocks by then, so I do not complicate the loop with a rotating order.

No unit test fits here, but a run with the daemon built should confirm a few things. `ExplorerSyncNodeBatches` should appear once for 16 and once for 100, `ExplorerSyncOverNodeCalls` should report both counters, and no benchmark should be marked as failed. Without the daemon the new benchmark must be skipped with the fixture's error, which it does through the same check on `f.error`. I would not assert that `batchratio` exceeds `ratio`, since that depends on the machine and on the size of the blocks.

@@ -1,11 +1,13 @@
 // Indexing 250 regtest blocks from a real quarlexd against the node's own
-// getblock [hash, 2] answers for the same blocks over the same client. The
+// getblock [hash, 2] answers for the same blocks over the same client, asked
+// for one by one and in batches. The
 // node is the quarlexd built next to this benchmark; without it the
 // benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +27,11 @@
 // there would still be 50 rounds and 250 blocks, and the hashes of heights 251 and 252 would be
 // asked for in vain.
 constexpr int kBlocks = 250;
+
+// Blocks per round trip for the batched node calls, after the syncer's own window: it starts with
+// 16 blocks and asks for at most 100.
+constexpr int kFirstBatch = 16;
+constexpr int kLargestBatch = 100;
 
 // Starts a node, mines the chain and collects the block hashes, all in the constructor. A failing
 // step stores its text in error and returns early, which can leave client null, so users must
@@ -93,9 +100,42 @@
 };
 
 SyncFixture& syncFixture() {
-  // Built on first use and shared by the three benchmarks, so the chain is mined once per process.
+  // Built on first use and shared by all the benchmarks, so the chain is mined once per process.
   static SyncFixture f;
   return f;
+}
+
+// Asks the node for every block of the chain, one per round trip. The answers are read but not
+// decoded. False at the first call that fails.
+bool fetchSingly(SyncFixture& f, const Context& ctx) {
+  for (const std::string& h : f.hashes)
+    if (!f.client->Call(ctx, "getblock", Params(h, 2), nullptr)) return false;
+  return true;
+}
+
+// The same with up to size blocks per round trip; the last batch holds what is left.
+bool fetchBatched(SyncFixture& f, const Context& ctx, size_t size) {
+  for (size_t at = 0; at < f.hashes.size(); at += size) {
+    size_t end = std::min(at + size, f.hashes.size());
+    std::vector<std::string> params;
+    for (size_t i = at; i < end; ++i) params.push_back(Params(f.hashes[i], 2));
+    std::vector<Target*> results(params.size(), nullptr);
+    for (const auto& s : f.client->Batch(ctx, "getblock", params, results))
+      if (!s) return false;
+  }
+  return true;
+}
+
+// Repeats Step until it yields false or an error. An index that is then short of the mined chain
+// is an error too, since the rates and ratios count every block.
+base::Status syncAll(Syncer& s, const Index& ix, const Context& ctx) {
+  while (true) {
+    auto r = s.Step(ctx);
+    if (!r) return base::Fail(r.error());
+    if (!*r) break;
+  }
+  if (ix.Height() != kBlocks) return base::Fail("sync ended at height " + std::to_string(ix.Height()));
+  return base::Ok();
 }
 
 void ExplorerSync(benchmark::State& state) {
@@ -113,15 +153,10 @@
     auto ix = std::move(*OpenIndex(ixdir));
     Syncer s(*f.client, *ix, nullptr, std::chrono::milliseconds(10), 0);
     state.ResumeTiming();
-    // Step is repeated until it yields false, which ends the run, or an error, which also marks
-    // the benchmark as skipped.
-    while (true) {
-      auto r = s.Step(Context::Background());
-      if (!r) {
-        state.SkipWithError(r.error().Message().c_str());
-        break;
-      }
-      if (!*r) break;
+    // A failure ends the benchmark; the index directory then goes with the fixture's.
+    if (auto done = syncAll(s, *ix, Context::Background()); !done) {
+      state.SkipWithError(done.error().Message().c_str());
+      break;
     }
     state.PauseTiming();
     // The index is closed before its directory is removed, and both happen with the timer paused.
@@ -135,7 +170,7 @@
 // must rest on wall-clock time.
 BENCHMARK(ExplorerSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: the node's answers for the same blocks, read but not decoded.
+// The node's answers for the same blocks, one per round trip, read but not decoded.
 void ExplorerSyncNodeCalls(benchmark::State& state) {
   auto& f = syncFixture();
   if (!f.error.empty()) {
@@ -144,15 +179,43 @@
   }
   auto ctx = Context::Background();
   for (auto _ : state) {
-    for (const std::string& h : f.hashes)
-      if (!f.client->Call(ctx, "getblock", Params(h, 2), nullptr)) state.SkipWithError("getblock failed");
+    if (!fetchSingly(f, ctx)) {
+      state.SkipWithError("getblock failed");
+      break;
+    }
   }
   state.counters["blocks/s"] = benchmark::Counter(double(kBlocks + 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ExplorerSyncNodeCalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The two above interleaved: each iteration fetches the node's answers once
-// and indexes the same blocks once; "ratio" is sync time over answer time.
+// The floor: the same answers with several blocks per round trip, as the sync
+// asks for them. The argument is the number of blocks per batch.
+void ExplorerSyncNodeBatches(benchmark::State& state) {
+  auto& f = syncFixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  auto ctx = Context::Background();
+  for (auto _ : state) {
+    if (!fetchBatched(f, ctx, static_cast<size_t>(state.range(0)))) {
+      state.SkipWithError("getblock batch failed");
+      break;
+    }
+  }
+  state.counters["blocks/s"] = benchmark::Counter(double(kBlocks + 1) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ExplorerSyncNodeBatches)
+    ->Arg(kFirstBatch)
+    ->Arg(kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// All of these interleaved: each iteration fetches the node's answers one by
+// one, fetches them again in the largest batches and indexes the same blocks
+// once. "ratio" is sync time over the time of the single calls, "batchratio"
+// is sync time over the time of the batches.
 void ExplorerSyncOverNodeCalls(benchmark::State& state) {
   auto& f = syncFixture();
   if (!f.error.empty()) {
@@ -160,35 +223,41 @@
     return;
   }
   auto ctx = Context::Background();
-  double sync = 0, calls = 0;
+  double sync = 0, calls = 0, batches = 0;
   int n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& h : f.hashes)
-      if (!f.client->Call(ctx, "getblock", Params(h, 2), nullptr)) state.SkipWithError("getblock failed");
-    // Opening the index falls between t1 and t2 and so counts for neither side.
+    if (!fetchSingly(f, ctx)) {
+      state.SkipWithError("getblock failed");
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
+    if (!fetchBatched(f, ctx, kLargestBatch)) {
+      state.SkipWithError("getblock batch failed");
+      break;
+    }
+    // Opening the index falls between t2 and t3 and so counts for no side.
+    auto t2 = std::chrono::steady_clock::now();
     std::string ixdir = *f.dir / ("ratio" + std::to_string(n++));
     auto ix = std::move(*OpenIndex(ixdir));
     Syncer s(*f.client, *ix, nullptr, std::chrono::milliseconds(10), 0);
-    auto t2 = std::chrono::steady_clock::now();
-    while (true) {
-      auto r = s.Step(ctx);
-      if (!r) {
-        state.SkipWithError(r.error().Message().c_str());
-        break;
-      }
-      if (!*r) break;
-    }
     auto t3 = std::chrono::steady_clock::now();
+    if (auto done = syncAll(s, *ix, ctx); !done) {
+      state.SkipWithError(done.error().Message().c_str());
+      break;
+    }
+    auto t4 = std::chrono::steady_clock::now();
     ix.reset();
     fs::remove_all(ixdir);
     calls += std::chrono::duration<double>(t1 - t0).count();
-    sync += std::chrono::duration<double>(t3 - t2).count();
-  }
-  // If the calls took 2 s in total and the syncs 3 s, the ratio is 1.5. Only this counter is meant
-  // for comparison, as the benchmark's own time also includes opening and removing the index.
+    batches += std::chrono::duration<double>(t2 - t1).count();
+    sync += std::chrono::duration<double>(t4 - t3).count();
+  }
+  // If the calls took 2 s in total, the batches 1.2 s and the syncs 3 s, the ratios are 1.5 and
+  // 2.5. Only these counters are meant for comparison, as the benchmark's own time also includes
+  // opening and removing the index.
   state.counters["ratio"] = calls > 0 ? sync / calls : 0;
+  state.counters["batchratio"] = batches > 0 ? sync / batches : 0;
 }
 BENCHMARK(ExplorerSyncOverNodeCalls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
